In the file list pane, a file whose name contains a line feed is spread over two lines, so one file looks like two and the pane disagrees with its own count. Show each listed file on a single line, with ASCII control characters in its path visible.

The drawing loop appends each entry of `resolved_files` that it shows to `text` exactly as it stands, followed by a line feed. That assumes a path never contains a line feed itself, but POSIX file names may contain any byte except "/" and NUL. For the single file `/data/a<LF>b.txt`, the count above the list says one file, while the pane shows `/data/a` and then `b.txt`, neither of which exists. Other control characters are less harmful but still misleading: a tab, for instance, looks like blanks.

The fix belongs where the path becomes display text. The strings in `resolved_files` are the real paths, which a run probably uses to open the files, so they must stay untouched. I add a small file-local helper that turns one path into one finished line, including its line end, and the loop appends the result. Each ASCII control character is written as `\xHH`, the notation the log queue already uses for bytes that are not valid UTF-8, so the window keeps a single convention. Replacing the character with a blank would be shorter, but it would hide why the name is unusual.

With the helper, the example gives the single line `/data/a\x0Ab.txt`. An ordinary path such as `/data/报告.txt` gives the same line as today: the helper works on bytes, and every byte of a multi-byte UTF-8 character is 0x80 or higher, outside the range it rewrites (below 0x20, and 0x7F). Backslashes pass through unchanged, so Windows paths look as before. The cost is that a name literally containing the text `\x0A` looks the same as an escaped one, and that an escaped path copied from the pane is not the real name. I accept both, because the pane only displays the listed paths.

`shown` still counts files, so the cut-off for long lists is unaffected. A test on Linux should add a file with a line feed in its name, check that the pane holds its escaped form on one line, and check that `resolved_files` still holds the real name.

@@ -26,6 +26,26 @@
 // and shrink with the window.
 constexpr int LIST_ROW_WEIGHT = 2;
 constexpr int LOG_ROW_WEIGHT = 1;
+
+// A file's path as one line of the list pane, line end included. A POSIX file name may hold a line
+// feed or another control character; each is written as "\xHH", so one file never takes two lines.
+std::string list_line(const std::string& path) {
+  static constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+  std::string line;
+  line.reserve(path.size() + 1);
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      line += "\\x";
+      line += HEX_DIGITS[byte >> 4];
+      line += HEX_DIGITS[byte & 0x0F];
+    } else {
+      line += c;
+    }
+  }
+  line += '\n';
+  return line;
+}
 
 }  // namespace
 
@@ -614,7 +634,7 @@
       // Long lists are cut at FILE_DISPLAY_LIMIT; with 3 files beyond it, the last line says that
       // 3 are not shown. The counts above it still cover all files.
       const std::size_t shown = std::min(resolved_files->size(), FILE_DISPLAY_LIMIT);
-      for (std::size_t i = 0; i < shown; ++i) text += (*resolved_files)[i] + "\n";
+      for (std::size_t i = 0; i < shown; ++i) text += list_line((*resolved_files)[i]);
       if (resolved_files->size() > shown)
         text += "...（还有 " + std::to_string(resolved_files->size() - shown) + " 个文件未显示）\n";
       status = "待处理文件：" + std::to_string(resolved_files->size()) + " 个";
